The stationary benchmark beside the class analysis solves one random irreducible class, whose transitions jump anywhere. Large classes whose transitions stay close to their states are solved by GTH within the band, and no benchmark times that solve on one large class, so a slowdown there would pass unnoticed. Please add a benchmark named BM_BandedStationaryWalk that solves such a class at 100000 and 1000000 states. The output of both it and BM_SparseStationaryRandom should also say which method did the solve, so that a time is never credited to the wrong one. Existing benchmarks should keep their names, sizes and chains.

class_stationary chooses its method by the shape of the class. Up to DENSE_MAX_STATES, which is 2000, it uses dense GTH. Beyond that it uses GTH within the band when the work, states times band squared, stays under BANDED_MAX_WORK, and the sparse solver otherwise. BM_SparseStationaryRandom builds its chain with make_chain(n, false), where two of the three destinations of a state are drawn from 1 to n. At 100000 states the band of that class is almost certainly close to 100000, so the banded work would be about 1e15 against a limit of 2e9, and the benchmark lands on the sparse solver.

The other chain that make_chain builds does not help. With lines set, state i goes only to i + 1, and state n goes to itself. Each state is then a class of its own, and only state n is closed. That suits a test of find_classes with many classes, but there is no large closed class to solve. What is missing is a chain that is one class and also narrow.

The simplest such chain is a symmetric walk: from state i, half the weight goes to i - 1 and half to i + 1, and at either end the half that would fall off stays where it is. With 5 states, state 1 goes to 1 and 2, state 3 goes to 2 and 4, and state 5 goes to 4 and 5, each with probability 0.5. Every state reaches every other, no transition spans more than one place, and the stationary distribution is 0.2 for each state. A uniform answer is convenient, because no entry can drift towards underflow however long the walk is. A walk with a drift would give geometrically shrinking entries and would bring a numerical question into what should only be a timing.

At 100000 states this walk needs a banded work of 1e5, and at 1000000 states 1e6. Both are far under 2e9, and both sizes are well above 2000, so neither the dense path nor the sparse solver should be chosen. Having two sizes also shows whether the time grows in proportion to the number of states, which is what time m band^2 promises when the band is fixed at 1.

A bool can no longer describe three chains, and adding a second bool would allow a combination that means nothing. I replace the parameter with a small enum, chain_shape, whose values are SHAPE_RANDOM, SHAPE_LINE and SHAPE_WALK. This also makes the call sites readable, where a bare false or true says little today. The function is static, so only the calls in this file have to follow. The random and line branches keep their entries, and the generator keeps its seed of 7, so the existing benchmarks still measure the same chains.

The two solves differ only in the shape of the chain, so I move the body of BM_SparseStationaryRandom into a helper, run_stationary, and let both benchmarks call it. Building the chain and finding its classes stay outside the timed loop, as they are now. Copying the body would work too, but then a change to one loop could leave the two times no longer comparable.

The benchmark names claim a method, yet nothing in the present output confirms it: the loop keeps only how.residual from the result. If a limit moved, BM_SparseStationaryRandom could start timing something else under the same name. SOLVE_RESULT already carries the method's name, so I keep the last result beyond the loop and pass how.method to SetLabel. The call comes after the timed loop and so costs nothing in the measurement. Because the result starts out empty, I set the label only when the name is not null.

The walk needs at least two states: with one, both halves would be the same transition from 1 to 1, while sparse_chain_from_list expects one entry per pair. The registered sizes never come near that, so a remark in the comment is enough. What is worth checking in a run is that the label of the walk names GTH at both sizes and that the label of the random class names a sparse method. The exact wording of those labels comes from the solver, so I do not assert it here.

@@ -8,15 +8,28 @@
 
 #include "analyze.h"
 
-// n states with three destinations each: the next state (so that the chain is one class) and
-// two drawn at random, or, with lines set, a line into one absorbing state (n classes).
-static SPARSE_CHAIN make_chain(int n, bool lines) {
+// The chains that make_chain builds.
+enum chain_shape {
+  SHAPE_RANDOM,  // three destinations each: the next state (so that the chain is one class) and
+                 // two drawn at random
+  SHAPE_LINE,    // a line into one absorbing state (n classes)
+  SHAPE_WALK,    // one step down or up with probability 1/2 each, staying put instead of leaving
+                 // at either end: one class of band 1 (n at least 2)
+};
+
+// The chain of n states of the given shape.
+static SPARSE_CHAIN make_chain(int n, chain_shape shape) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(1, n);
   std::vector<TRANSITION_ENTRY> list;
   for (int i = 1; i <= n; i++) {
-    if (lines) {
+    if (shape == SHAPE_LINE) {
       list.push_back(TRANSITION_ENTRY{i, i < n ? i + 1 : n, 1.0});
+      continue;
+    }
+    if (shape == SHAPE_WALK) {
+      list.push_back(TRANSITION_ENTRY{i, std::max(i - 1, 1), 0.5});
+      list.push_back(TRANSITION_ENTRY{i, std::min(i + 1, n), 0.5});
       continue;
     }
     // A destination drawn twice, or drawn as the next state, adds its weight there: the rows
@@ -38,7 +51,7 @@
 }
 
 static void BM_FindClassesRandom(benchmark::State& state) {
-  SPARSE_CHAIN c = make_chain(static_cast<int>(state.range(0)), false);
+  SPARSE_CHAIN c = make_chain(static_cast<int>(state.range(0)), SHAPE_RANDOM);
   for (auto _ : state) {
     CHAIN_CLASSES cl;
     find_classes(&c, &cl);
@@ -48,7 +61,7 @@
 BENCHMARK(BM_FindClassesRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_FindClassesLine(benchmark::State& state) {
-  SPARSE_CHAIN c = make_chain(static_cast<int>(state.range(0)), true);
+  SPARSE_CHAIN c = make_chain(static_cast<int>(state.range(0)), SHAPE_LINE);
   for (auto _ : state) {
     CHAIN_CLASSES cl;
     find_classes(&c, &cl);
@@ -76,18 +89,33 @@
 }
 BENCHMARK(BM_StationaryOfAbsorbingStates)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times class_stationary on a chain that is one class, and labels the result with the method
+// that solved it.
+static void run_stationary(benchmark::State& state, chain_shape shape) {
+  SPARSE_CHAIN c = make_chain(static_cast<int>(state.range(0)), shape);
+  CHAIN_CLASSES cl;
+  find_classes(&c, &cl);
+  std::vector<double> pi(static_cast<std::size_t>(c.n) + 1, 0.0);
+  SOLVE_RESULT how{};
+  for (auto _ : state) {
+    how = class_stationary(&c, &cl, 1, pi.data());
+    benchmark::DoNotOptimize(how.residual);
+  }
+  if (how.method != nullptr)
+    state.SetLabel(how.method);
+}
+
 // The sparse solver on one random irreducible class (the chain R of bench/make_chain.py, with
 // weights 1/2, 1/4, 1/4).
 static void BM_SparseStationaryRandom(benchmark::State& state) {
-  SPARSE_CHAIN c = make_chain(static_cast<int>(state.range(0)), false);
-  CHAIN_CLASSES cl;
-  find_classes(&c, &cl);
-  std::vector<double> pi(static_cast<std::size_t>(c.n) + 1, 0.0);
-  for (auto _ : state) {
-    SOLVE_RESULT how = class_stationary(&c, &cl, 1, pi.data());
-    benchmark::DoNotOptimize(how.residual);
-  }
+  run_stationary(state, SHAPE_RANDOM);
 }
 BENCHMARK(BM_SparseStationaryRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// GTH within the band, on a walk too long for the dense solve.
+static void BM_BandedStationaryWalk(benchmark::State& state) {
+  run_stationary(state, SHAPE_WALK);
+}
+BENCHMARK(BM_BandedStationaryWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
